Some nested types are written to the service wrongly, and IsExactWireType still calls them exact. An unnamed struct such as the one `row(1, 'a')` makes loses all its fields but the last, because they share the empty name. A struct without fields, or a type nested deeper than the reader's limit, becomes a data_type that our own reader refuses.

Such a type should not count as exact. When it is written anyway, varchar should stand in its place, as for other types the wire cannot state, so that what we write can be read back. Types that travel correctly today must keep their wire text.

The writing side of this file makes a promise in two parts. BuildDataType finds a node for any type, and IsExactWireType tells a caller whether that node states the type without loss. The two are separate recursive walks over the same type, and neither one checks whether a nested type as a whole fits into a node. They look at the children and at the scalar at the bottom, so the gaps lie in the nested types themselves.

The worst gap is in the struct case. BuildDataType fills the `keys` object with `keys[field.first] = BuildDataType(field.second)`, and a JSON object holds one member per name. If two fields have the same name, the second assignment overwrites the first. An unnamed struct gives each of its fields the empty name, so this is an ordinary value in the engine and not a contrived one.

Take the type of `row(1, 'a')`, a struct of INTEGER and VARCHAR with two empty names. Today the loop first stores int32 under the empty key and then replaces it with varchar, so the text is {"name":"struct","keys":{"":{"name":"varchar"}}}. The INTEGER field is gone. IsExactWireType visits both children, finds INTEGER and VARCHAR exact, and returns true, so LogicalTypeToWireDataTypeJsonExact hands out that text as a faithful one.

The second gap is depth. The comment at MAX_DATA_TYPE_DEPTH says that 64 lists around a scalar pass the reader and 65 are refused. The writer knows nothing of this bound. For 65 lists around an INTEGER it emits 65 list nodes with int32 at level 65, and the exactness walk reports true. The third gap is a struct with no fields: it is written with an empty `keys` object, which ParseStruct refuses, and the exactness loop over no fields also ends in true.

This matters because callers act on the answer. The code for query parameters uses the type text only when the exact variant returns true, and the code that keeps table types trusts IsExactWireType in the same way. The DDL request writes the type without asking, so there the shape of the fallback counts too.

I considered correcting only IsExactWireType. That would stop the false promise, but BuildDataType would still write a struct with missing fields or a node that the reader refuses. The file already has an answer for a type that the wire cannot state: it writes varchar and reports the type as inexact, as it does for ENUM. A struct with colliding names belongs in the same group, so I want both walks to treat it that way.

Another option is to invent distinct names for unnamed fields, so that the struct survives. I reject it because the result would be a different type from the one the caller has, and the service would see names that nobody chose. Throwing from BuildDataType is no better, since its contract is to find something for any type, and a DDL request that goes through today would start to fail.

The rule has to live in one place, or the two walks can drift apart again. I put it in a small predicate, LacksNestedNode, which takes a type and its level. It is false for anything that is not a list, map or struct. It is true for a nested type at level MAX_DATA_TYPE_DEPTH or deeper, and for a struct whose fields do not fit `keys`. The writer answers it with varchar and the exactness walk answers it with false.

The boundary deserves care. The root is level 0, so in 64 lists around an INTEGER the lists occupy levels 0 to 63 and the scalar sits at 64, which the reader accepts. The innermost list asks whether 63 >= 64, which is false, so it is written as a list and the type stays exact. With 65 lists the innermost one is at level 64 and the comparison holds. It becomes varchar at level 64, so the text has 64 list nodes around varchar, which is within the bound, and the type is reported as inexact.

Both walks now need the level, but BuildDataType and IsExactWireType are declared in the header with a single parameter. I keep those signatures and move the recursion into BuildNode and IsExactNode in the anonymous namespace, with the public functions starting them at 0. As a side effect, both recursions stop at the same bound as the reader, however deep the engine's type is.

For the struct check I collect the names in an unordered_set and stop at the first name that is already there. The comparison is exact and does not ignore case, because JSON members `a` and `A` are distinct and both survive in the object. Ignoring case would make types inexact that travel correctly today. A struct with one unnamed field also stays as it is: one empty key holds one field, and nothing is overwritten.

The fallback applies at the level where the problem is and not at the root. A LIST of the `row(1, 'a')` struct becomes {"name":"list","value_type":{"name":"varchar"}}, and the whole is inexact because its child is. This matches how a BIT inside a map is handled, where only the BIT changes its name. For `row(1, 'a')` itself the text becomes {"name":"varchar"}, IsExactWireType returns false, and the exact variant leaves `text` as it was.

Other types keep their output. The cases for DECIMAL, LIST, MAP, STRUCT and scalars produce the same members in the same order as before, and only the early return in front of them is new. SQLNULL still goes through IsExactScalar and still counts as exact, since that is a deliberate choice of this file and has nothing to do with nesting. Two comments need to follow: the one at the top, which describes the varchar fallback, and the one at the depth constant, which speaks only of ParseDataType's recursion.

Tests should pin both the text and the exactness answer. I would cover the unnamed struct with two fields, the same struct inside a list, the struct with one unnamed field, a struct with fields `a` and `A`, a struct without fields, and 64 against 65 lists around an INTEGER. For each of them the written text should also go back through WireDataTypeJsonToLogicalType and return true. Where the type is exact, the type read back should equal the original, which catches any future difference between the two walks and the reader.

@@ -3,7 +3,8 @@
  * engine's LogicalType. One table drives the scalar cases in both directions, while decimals and
  * nested types have code of their own that recurses into the children. Reading is strict and
  * refuses a node without an exact counterpart; writing finds a name for any type, falling back on
- * varchar, so a caller that must lose nothing asks IsExactWireType first. A listed column gets its
+ * varchar for a type without one and for a nested type that reading would refuse or get back
+ * changed, so a caller that must lose nothing asks IsExactWireType first. A listed column gets its
  * type from ResolveWireColumnType, which reports when that type is not exact.
  */
 #include "client/rest/tolvane_data_type.hpp"
@@ -14,6 +15,7 @@
 #include "duckdb/common/exception.hpp"
 #include "duckdb/common/string_util.hpp"
 #include "duckdb/common/types/decimal.hpp"
+#include "duckdb/common/unordered_set.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,8 @@
 using ordered_json = nlohmann::ordered_json;
 
 // The root is level 0, so 64 lists around a scalar pass and 65 are refused. The bound keeps
-// ParseDataType's recursion from using up the call stack.
+// ParseDataType's recursion from using up the call stack. Writing keeps to it as well, so that no
+// node is written that would be refused when read.
 constexpr idx_t MAX_DATA_TYPE_DEPTH = 64;
 
 // Order matters: TolvaneWireTypeOf returns the first row with an engine type, and VARCHAR stands
@@ -85,6 +88,35 @@
 	return id == LogicalTypeId::SQLNULL || (!IsNested(id) && TolvaneWireTypeOf(id));
 }
 
+// Whether the `keys` object can hold all fields of a struct. It has one member per name, so of two
+// fields with the same name, as in the unnamed struct of row(1, 'a'), only the later would be left.
+bool FieldsFitKeys(const LogicalType &type) {
+	auto &fields = StructType::GetChildTypes(type);
+	// Compared with case, as JSON members are: `a` and `A` both keep their place.
+	unordered_set<string> names;
+	for (auto &field : fields) {
+		if (!names.insert(field.first).second) {
+			return false;
+		}
+	}
+	// ParseStruct refuses a struct without keys.
+	return !fields.empty();
+}
+
+// Whether a list, map or struct at level `depth` has no node that ParseDataType reads back as the
+// same kind of type with all its children. BuildNode writes varchar for it and IsExactNode denies
+// it; both ask here, so that they cannot disagree.
+bool LacksNestedNode(const LogicalType &type, idx_t depth) {
+	if (!IsNested(type.id())) {
+		return false;
+	}
+	// The children would stand at depth + 1, which must not exceed the bound.
+	if (depth >= MAX_DATA_TYPE_DEPTH) {
+		return true;
+	}
+	return type.id() == LogicalTypeId::STRUCT && !FieldsFitKeys(type);
+}
+
 LogicalType ParseDecimal(const ordered_json &node) {
 	auto precision = node.find("precision");
 	auto scale = node.find("scale");
@@ -239,11 +271,18 @@
 	}
 }
 
+namespace {
+
 // LIST(DECIMAL(18,3)) becomes
 // {"name":"list","value_type":{"name":"decimal","precision":18,"scale":3}}, which ParseDataType
-// reads back as the same type.
-ordered_json BuildDataType(const LogicalType &type) {
+// reads back as the same type. `depth` is the node's level, 0 for the root.
+ordered_json BuildNode(const LogicalType &type, idx_t depth) {
 	ordered_json node = ordered_json::object();
+	if (LacksNestedNode(type, depth)) {
+		// Only this part of the type is lost; the types around it are still written as themselves.
+		node["name"] = "varchar";
+		return node;
+	}
 	switch (type.id()) {
 	case LogicalTypeId::DECIMAL:
 		node["name"] = "decimal";
@@ -254,19 +293,19 @@
 		node["name"] = "struct";
 		ordered_json keys = ordered_json::object();
 		for (auto &field : StructType::GetChildTypes(type)) {
-			keys[field.first] = BuildDataType(field.second);
+			keys[field.first] = BuildNode(field.second, depth + 1);
 		}
 		node["keys"] = std::move(keys);
 		break;
 	}
 	case LogicalTypeId::LIST:
 		node["name"] = "list";
-		node["value_type"] = BuildDataType(ListType::GetChildType(type));
+		node["value_type"] = BuildNode(ListType::GetChildType(type), depth + 1);
 		break;
 	case LogicalTypeId::MAP:
 		node["name"] = "map";
-		node["key_type"] = BuildDataType(MapType::KeyType(type));
-		node["value_type"] = BuildDataType(MapType::ValueType(type));
+		node["key_type"] = BuildNode(MapType::KeyType(type), depth + 1);
+		node["value_type"] = BuildNode(MapType::ValueType(type), depth + 1);
 		break;
 	default:
 		node["name"] = ScalarWireName(type.id());
@@ -275,6 +314,12 @@
 	return node;
 }
 
+} // namespace
+
+ordered_json BuildDataType(const LogicalType &type) {
+	return BuildNode(type, 0);
+}
+
 string LogicalTypeToWireDataTypeJson(const LogicalType &type) {
 	return BuildDataType(type).dump();
 }
@@ -288,17 +333,23 @@
 	return true;
 }
 
+namespace {
+
 // A nested type is exact only if all its children are: a MAP from VARCHAR to BIT is not, because
-// BIT is not.
-bool IsExactWireType(const LogicalType &type) {
+// BIT is not. It must also have a node of its own, which BuildNode would otherwise replace with
+// varchar.
+bool IsExactNode(const LogicalType &type, idx_t depth) {
+	if (LacksNestedNode(type, depth)) {
+		return false;
+	}
 	switch (type.id()) {
 	case LogicalTypeId::LIST:
-		return IsExactWireType(ListType::GetChildType(type));
+		return IsExactNode(ListType::GetChildType(type), depth + 1);
 	case LogicalTypeId::MAP:
-		return IsExactWireType(MapType::KeyType(type)) && IsExactWireType(MapType::ValueType(type));
+		return IsExactNode(MapType::KeyType(type), depth + 1) && IsExactNode(MapType::ValueType(type), depth + 1);
 	case LogicalTypeId::STRUCT:
 		for (auto &field : StructType::GetChildTypes(type)) {
-			if (!IsExactWireType(field.second)) {
+			if (!IsExactNode(field.second, depth + 1)) {
 				return false;
 			}
 		}
@@ -306,6 +357,12 @@
 	default:
 		return IsExactScalar(type.id());
 	}
+}
+
+} // namespace
+
+bool IsExactWireType(const LogicalType &type) {
+	return IsExactNode(type, 0);
 }
 
 string WireTypeNameToDuckDBType(const string &name) {
